A bad edit to the word lists is awkward to put right. Start-up stops at the first fault and does not say which list it is in, so several mistakes take several runs to find. Some mistakes are not caught at all: a bee word without "méh", a capital in a title word, a period without its parentheses, or a missing month. We want one start-up failure, still a `std::logic_error`, that names every faulty entry with its list and every missing word length. It should also hold each list to the form its users rely on. The present lists must keep passing.

The `Vocabulary` constructor ends with two checks. The first walks the lengths from 1 to `m_longest` and throws as soon as `m_byLength[n]` is empty. The second is the `guard` lambda, which runs over the verse words and then over six other lists, and throws at the first entry that mentions a bee or holds a digit, a straight quote or a percent sign. Both throw directly, so whichever fault comes first hides all the others.

The message is thin as well. `guard` receives a plain vector of strings, so it cannot say where an entry came from. For the verse words the origin is blurred even further, because the texts of all four classes are copied into one `verse` vector before they are checked. The maintainer gets a quoted word and has to search the lists for it.

Suppose someone adds the noun "ho1d" and the period "(1848)" in one sitting. Today the run fails with `word list entry "ho1d" would disturb the search figures`, and "(1848)" only comes up on the next run, once the noun is mended. With the new checks a single exception carries both: `noun entry "ho1d" would disturb the search figures` and `period entry "(1848)" would disturb the search figures`, each on its own line under `bad word lists:`.

The gap check behaves the same way. Take the case that its comment uses, where the longest word has 14 characters. If someone adds a word of 17, the present loop reports length 15 and stops, although 16 is missing too. After the change both lengths are reported. A gap also no longer hides a bad entry elsewhere, because the loop records its findings and the entry checks run after it regardless.

The more serious half is what passes unseen. The bee words skip `guard` altogether, because they must contain what it rejects. That also frees them from the digit and quote test, and nothing confirms that they really contain "méh". The header promises lower-case words containing "méh", for rows that must match it. An entry "mehkas", with the accent lost, constructs happily today and would probably make those rows miss their match. Under the new checks it gives `bee word entry "mehkas" does not contain "méh"`.

The other lists have similar unchecked contracts. Title material is documented as lower case, periods as having their parentheses included, and the subtitle comment says that each entry is in capitals and brings its own parentheses or dash. The month comment relies on month n standing at index n - 1, which only works for a list of twelve. These are exactly the details that a hand edit breaks, and the constructor is the place where the lists are already examined, so the rules belong there.

I considered keeping `guard` and only passing it a list name. That would fix the message but still stop at the first fault, and it would leave the bee words outside. Catching the exception from each `guard` call and joining the texts would work, but it is a roundabout way to build a list of strings. A small collector, `ListChecker`, is more direct: `add` records a problem, `check` runs one list against its rules, and `finish` throws once if anything has been recorded. The exception type stays `std::logic_error`, so code that catches it needs no change.

Whether "méh" is barred or required differs by list, so I pass it as a two-valued `Bee` enum rather than a bare `bool`, which would be unreadable at the call. The set of reserved characters is tested for all lists, bee words included. The rule specific to a list is a plain function pointer, together with the same rule in words for the message. Five short predicates cover the lists, and since none of them captures anything, a template or `std::function` would gain nothing.

The lower-case rule needs some care because the UTF-8 helpers offer `toUpper` and no counterpart for lower case. I decode the text and its upper-cased form and require every character to differ between them. A character that upper-casing leaves alone is a capital, a space, a hyphen or some other sign, and none of those belongs in a single lower-case word. The exception is the typographic apostrophe of "’s", which has no capital and must stay legal. Using `hasLowerCaseLetter` here would be wrong, since "Dal" has lower-case letters and would pass.

That comparison uses `std::equal` with both end iterators, so differing lengths also count as a failure, and it needs `<algorithm>`. An empty text would compare equal trivially, so I reject it explicitly. The other predicates are false for an empty string too: the parentheses rule needs more than two bytes, the month rule more than one, the place rule tests `empty()`, and a subtitle must begin with the dash or satisfy the parentheses rule. An empty entry is therefore reported in whatever list it stands.

An entry with two faults should not fill the report with near-duplicates. "Ho1d" both holds a digit and starts with a capital, but I report it once, for the reserved character, because the branches in `check` are exclusive. The maintainer will be looking at that entry anyway. The order of the tests also keeps the present wording for everything that `guard` rejects now, with the list named in place of the general "word list".

For the verse words I hand the arrays themselves to the checker through `toVector`, not the texts from `m_words`. The path into `m_words` drops repeats, so a bad form standing in two classes would be named only under the first. With the arrays, both places are named, and the intermediate `verse` copy disappears. A repeated word that is otherwise sound stays acceptable, as it is today, because no rule looks at repeats.

In the gap loop I replace `m_byLength[n].empty()` with `count(n) == 0`. The present form inserts an empty entry for each gap, which does no harm while the constructor throws straight away, but it is an odd side effect for a loop that now goes on. Several comments need mending as well: the opening description speaks of two checks, the bee comment says the list skips the guard, and the period comment names the guard.

The first thing a test should pin down is that a default `Vocabulary` still constructs, since every present entry now has to satisfy a stricter rule. It can then confirm the contracts through the accessors: twelve months that end in a full stop, every bee word containing "méh", and every length up to `longestWord()` filled. The failing paths are harder to reach, because the lists are constants in an unnamed namespace, so I would try those by temporarily spoiling an entry or two and reading the message.

@@ -3,14 +3,16 @@
  * constructed. The four verse lists go through one path that drops repeats, measures each word in
  * characters and bytes, and files its index under three keys: length, class with length, and
  * length with extra bytes. The bee words and the title, place and date lists are copied as they
- * stand. Two checks then run over the result and throw std::logic_error, so a bad edit to a list
- * shows up at start-up. Afterwards the object is only read, and lookups hand out references to its
- * own index lists.
+ * stand. The lists are then checked: the verse words for gaps in their lengths, and the entries of
+ * each list for the form its users rely on. All that is found wrong goes into one std::logic_error,
+ * so a bad edit shows up at start-up, with the name of its list. Afterwards the object is only
+ * read, and lookups hand out references to its own index lists.
  */
 #include "Words.h"
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -82,8 +84,9 @@
     "tündököl", "szikrázik", "csillámlik", "ragyog", "ragyognak", "zúgnak", "jőnek", "visszhangzanak",
 };
 
-// The one list that skips the guard in the constructor, since its entries must contain what the
-// guard rejects. They never enter m_words, so no lookup by length, class or shape can return one.
+// The one list whose entries must contain "méh", which the checks in the constructor bar from all
+// the others. The remaining rules for lower-case words hold here too. The entries never enter
+// m_words, so no lookup by length, class or shape can return one.
 const char* const kBeeWords[] = {"méh", "méhek", "méhecske", "méhkas", "méhraj", "méhes", "méhzümmögés"};
 
 // Copied whole, outside the duplicate check, so a noun such as "dal" may stand both here and in
@@ -114,7 +117,7 @@
 };
 
 // Written in capitals already, unlike the title lists, and each entry brings its own parentheses
-// or dash.
+// or dash. The constructor checks both.
 const char* const kSubtitles[] = {
     "(TÖREDÉK)", "(RÉGI DAL)", "(ELSŐ ÉNEK)", "(MÁSODIK ÉNEK)", "– EGY BARÁTOMHOZ", "(NÉPDAL)",
     "– ESTI HANGULAT", "(VÁZLAT)", "(KÉSŐBBI FORMÁJA)", "– EMLÉKÜL", "(ÁTDOLGOZÁS)",
@@ -128,10 +131,12 @@
 };
 
 // In calendar order, so month n stands at index n - 1, with the full stop as part of the text.
+// The constructor checks the full stops and that there are twelve entries, but not their order.
 const char* const kMonths[] = {"jan.", "febr.", "márc.", "ápr.", "máj.", "jún.",
                                "júl.", "aug.", "szept.", "okt.", "nov.", "dec."};
 
-// Periods have to be put in words: a year in figures would make the guard throw.
+// Periods have to be put in words: the checks in the constructor reject a year in figures, and
+// also an entry without its parentheses.
 const char* const kPeriods[] = {
     "(Az utolsó évekből)", "(Ifjúkori versek)", "(Régi füzetből)", "(Vándorlás idején)",
     "(Pesti napokból)", "(Töredék)", "(Kiadatlan)", "(Tavaszi napokból)", "(Katonáskodás idején)",
@@ -153,6 +158,86 @@
     // well as lower-case words. The letters count anywhere in the text, also inside a longer word.
     return utf8::toUpper(text).find("MÉH") != std::string::npos;
 }
+
+// The rules for single lists follow. Each of them is false for an empty entry.
+
+bool isLowerCaseWord(const std::string &text)
+{
+    // A lower-case letter is one that upper-casing changes. Capitals, spaces and hyphens stay as
+    // they are and so fail; only the typographic apostrophe of "’s" is let through.
+    const std::u32string letters = utf8::decode(text);
+    const std::u32string capitals = utf8::decode(utf8::toUpper(text));
+    return !letters.empty()
+        && std::equal(letters.begin(), letters.end(), capitals.begin(), capitals.end(),
+                      [](char32_t letter, char32_t capital) {
+                          return letter != capital || letter == U'\u2019';
+                      });
+}
+
+bool isInParentheses(const std::string &text)
+{
+    return text.size() > 2 && text.front() == '(' && text.back() == ')';
+}
+
+bool isSubtitle(const std::string &text)
+{
+    // The dash takes several bytes, so it is compared as a string.
+    const bool startsWithDash = text.rfind("–", 0) == 0;
+    return (startsWithDash || isInParentheses(text)) && !utf8::hasLowerCaseLetter(text);
+}
+
+bool isPlaceName(const std::string &text)
+{
+    return !text.empty() && utf8::capitaliseFirst(text) == text;
+}
+
+bool isMonthAbbreviation(const std::string &text)
+{
+    return text.size() > 1 && text.back() == '.';
+}
+
+// Whether the entries of a list must not or must contain "méh".
+enum class Bee { Barred, Required };
+
+// Gathers what is wrong with the lists, so that one run names every bad entry together with its
+// list. Nothing is thrown before finish().
+class ListChecker
+{
+public:
+    void add(const std::string &problem) { m_problems.push_back(problem); }
+
+    // `fits` is the rule of this list and `wanted` the same rule in words, for the message. An
+    // entry is reported once, for the first thing found wrong with it.
+    void check(const std::string &name, const std::vector<std::string> &list, Bee bee,
+               bool (*fits)(const std::string &), const std::string &wanted)
+    {
+        for (const std::string &s : list) {
+            const std::string entry = name + " entry \"" + s + "\" ";
+            // The rejected characters are all ASCII, so this byte search cannot hit the middle of
+            // an accented letter. A straight apostrophe is among them, the typographic one not.
+            if (s.find_first_of("0123456789'\"%") != std::string::npos
+                || (bee == Bee::Barred && mentionsBee(s)))
+                add(entry + "would disturb the search figures");
+            else if (bee == Bee::Required && !mentionsBee(s))
+                add(entry + "does not contain \"méh\"");
+            else if (!fits(s))
+                add(entry + "is not " + wanted);
+        }
+    }
+
+    void finish() const
+    {
+        if (m_problems.empty())
+            return;
+        std::string message = "bad word lists:";
+        for (const std::string &problem : m_problems)
+            message += "\n  " + problem;
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
 
 } // namespace
 
@@ -193,35 +278,40 @@
     addClass(WordClass::Noun, kNouns);
     addClass(WordClass::Adjective, kAdjectives);
     addClass(WordClass::Verb, kVerbs);
+
+    ListChecker checker;
     // Backs the promise that wordsOfLength() makes, whose at() would throw for a missing length.
-    // With a longest word of 14 characters, adding one of 16 also calls for one of 15. Reading
-    // through operator[] creates an empty entry for a gap, which is then reported.
+    // With a longest word of 14 characters, adding one of 17 also calls for one of 15 and one of
+    // 16, and both gaps are reported.
     for (int n = 1; n <= m_longest; ++n)
-        if (m_byLength[n].empty())
-            throw std::logic_error("word list has no word of " + std::to_string(n) + " letters");
-
-    // The lists must not bring in what the generator places by hand.
-    auto guard = [](const std::vector<std::string> &list) {
-        // The rejected characters are all ASCII, so this byte search cannot hit the middle of an
-        // accented letter. The typographic apostrophe of "’s" passes; a straight one would throw.
-        // In main the exception ends the run with status 1 before any poem file is written.
-        for (const std::string &s : list)
-            if (mentionsBee(s) || s.find_first_of("0123456789'\"%") != std::string::npos)
-                throw std::logic_error("word list entry \"" + s
-                                       + "\" would disturb the search figures");
+        if (m_byLength.count(n) == 0)
+            checker.add("verse lists have no word of " + std::to_string(n) + " letters");
+
+    // The lists must not bring in what the generator places by hand, and each has a form of its
+    // own to keep.
+    auto checkWords = [&checker](const std::string &name, const std::vector<std::string> &list,
+                                 Bee bee) {
+        checker.check(name, list, bee, isLowerCaseWord, "a single lower-case word");
     };
-    // The guard takes plain strings, so the texts are copied out of the Word records for this
-    // check alone.
-    std::vector<std::string> verse;
-    for (const Word &w : m_words)
-        verse.push_back(w.text);
-    guard(verse);
-    guard(m_titleNouns);
-    guard(m_titleAdjectives);
-    guard(m_subtitles);
-    guard(m_places);
-    guard(m_months);
-    guard(m_periods);
+    // The verse words come from the arrays, not from m_words, where a form listed in two classes
+    // stands only under the first.
+    checkWords("function word", toVector(kFunctionWords), Bee::Barred);
+    checkWords("noun", toVector(kNouns), Bee::Barred);
+    checkWords("adjective", toVector(kAdjectives), Bee::Barred);
+    checkWords("verb", toVector(kVerbs), Bee::Barred);
+    checkWords("bee word", m_beeWords, Bee::Required);
+    checkWords("title noun", m_titleNouns, Bee::Barred);
+    checkWords("title adjective", m_titleAdjectives, Bee::Barred);
+    checker.check("subtitle", m_subtitles, Bee::Barred, isSubtitle,
+                  "in capitals with parentheses or a leading dash");
+    checker.check("place", m_places, Bee::Barred, isPlaceName, "a name with a capital");
+    checker.check("month", m_months, Bee::Barred, isMonthAbbreviation,
+                  "an abbreviation with a full stop");
+    if (m_months.size() != 12)
+        checker.add("month list has " + std::to_string(m_months.size()) + " entries, not 12");
+    checker.check("period", m_periods, Bee::Barred, isInParentheses, "in parentheses");
+    // In main the exception ends the run with status 1 before any poem file is written.
+    checker.finish();
 }
 
 // The reference points into this object and is valid as long as it lives. Callers must test for
